Withdrawing a page that no longer exists on the server fails today. The user gets an error and the note's share row stays, and in the queue of deleted notes' pages such an id holds up those behind it. When the server answers the withdrawal with 404, count the page as withdrawn, so that the row or queue entry goes away. Other failures must keep it for another attempt.

Both withdrawal paths send a DELETE through `call` and look only at whether it succeeded. In `revoke`, any failure returns a refusal before `store.delete_share` is reached. In `revoke_queued`, any failure ends the loop before `store.remove_revoke`. A 404 is treated like a network fault, although it says that the page is already in the state the user asked for. Repeating the request can't improve on that answer, so the row or the queued id is probably stuck for good.

This state can arise without anything odd on the server. In `revoke`, the DELETE may succeed and `delete_share` may then fail, which leaves a row for a page that is gone. In the loop, the result of `remove_revoke` is discarded, so an id whose removal fails is still queued on the next run. A reply lost after the server has done the work has the same effect. If the server answers the repeated DELETE with 404, which is likely but not certain from this code, each later attempt fails at the same point.

I want one place that decides what counts as withdrawn, so I add a small helper, `withdraw`, next to `share_path`, and use it in both paths. Changing `call` to accept a 404 would be wrong, because it is the general request function and a 404 means something else for other methods. Testing the status separately in `revoke` and `revoke_queued` would work, but the two rules could drift apart. The helper looks at the status alone and ignores the reply, so a 404 with a text code in its body also counts as gone. All other failures are handed back unchanged, including those with status 0, where no HTTP answer came. `revoke` can therefore still build its refusal from the same status and reply.

Take a stored share with id `pg1` and a DELETE answered by 404 with the body `{"code":5}`. Today `revoke` returns the error `{"code":"server"}` and the row remains. With the helper it goes on to `delete_share` and returns null, as after a normal withdrawal. For a queue of `pg1` and `pg2` where `pg1` gives 404, today's loop returns at `pg1` and never asks for `pg2`. Afterwards `pg1` leaves the queue and `pg2` gets its DELETE in the same run. If `pg1` gives 500 instead, both ids stay queued, as they do now.

The comment in the loop says that an id leaves only once its DELETE has succeeded, and the opening comment says that the queue stops at the first failed request. Both need the 404 exception. Tests should pin down that `revoke` on a 404 returns null and forgets the row, and that a 404 at the head of the queue doesn't block the next id. They should also check that a 500 and a missing answer keep the row and the queued ids. A store error from `delete_share` after a 404 should still reach the caller.

@@ -3,7 +3,7 @@
  * the server. The commands read the row first, send requests through one shared call path, and
  * change the row only after the server's answer justifies it. Failures travel as a status plus a
  * reply and are turned into error objects for the interface. Pages of deleted notes wait in a
- * queue, which is worked through separately and stops at the first failed request.
+ * queue, which is worked through separately and stops at the first failure except a 404.
  */
 #include "cloud/shares.h"
 
@@ -21,6 +21,16 @@
 
 // The id goes into the path unescaped, so callers must have passed it through plain_id first.
 std::string share_path(const std::string& id) { return fmt::format("/v1/shares/{}", id); }
+
+// Takes a page off the server. A 404 means that the page is gone already, for example because an
+// earlier DELETE worked but its answer was lost, so it counts as withdrawn whatever its body says.
+// Every other failure is handed back as it came, since the page may then still be there.
+std::expected<void, ShareFailure> withdraw(const Api& api, const TokenSource& token,
+                                           const std::string& id) {
+  auto deleted = shares::call(api, token, "DELETE", share_path(id), std::nullopt);
+  if (deleted || deleted.error().status == 404) return {};
+  return std::unexpected(std::move(deleted.error()));
+}
 
 }  // namespace
 
@@ -208,7 +218,8 @@
   }
   // The server goes first. If the row were deleted before a failing request, the id needed for
   // another attempt would be lost.
-  auto deleted = call(api, token, "DELETE", share_path(share.id), std::nullopt);
+  // A page that is gone already passes as withdrawn, so its row doesn't outlive it.
+  auto deleted = withdraw(api, token, share.id);
   if (!deleted) return std::unexpected(refusal(deleted.error().status, deleted.error().reply));
   if (auto removed = store.delete_share(note_id); !removed)
     return std::unexpected(db(removed.error()));
@@ -226,9 +237,10 @@
       (void)store.remove_revoke(id);
       continue;
     }
-    auto deleted = call(api, token, "DELETE", share_path(id), std::nullopt);
-    // This id and those after it stay queued for the next run; an id leaves the queue only once
-    // its DELETE has succeeded.
+    auto deleted = withdraw(api, token, id);
+    // After a failure this id and those after it stay queued for the next run. A usable id leaves
+    // the queue only once its DELETE has succeeded or the server has answered that there is no
+    // such page; keeping it in the second case would block every id behind it.
     if (!deleted) return;
     (void)store.remove_revoke(id);
   }
